The Options dialog leaves no trace of what it does. When a browser path or presentation preference ends up wrong, nothing shows whether the dialog changed it or whether Browse returned a program. We want diagnostic output naming each preference that the dialog changes, with its old and new value, and the outcome of each Browse. It should be silent by default and leave the dialog's behaviour as it is.

GetValues assigns five control values straight into the caller's TPreferences, so the previous value is gone once each assignment runs. btnBrowseClick passes the current text to ChooseProgram and sets the edit only when the answer is not empty; an empty answer passes without a sign. If someone later finds the wrong browser path in the preferences, the running program offers no evidence of whether it came from this dialog. GetValues is the best place to record a change, because it is the one moment when the old field and the new control value are both at hand.

I want a Qt logging category rather than plain qDebug calls, because plain debug messages would typically appear for everyone running the player. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables qrl.options. Logging in SetValues would show only what the caller already holds, so I leave that out. Connecting to the controls' change signals would report every keystroke in the edit, including text that is later cancelled. Comparing at the point of transfer reports just the differences that reach the caller.

The five assignments need the same compare, log and store sequence, so a small template next to Named carries it for both QString and bool. Suppose DefBrowser holds "/usr/bin/browser", the edit holds "/opt/web/browser", and PresHideMenu goes from false to true. Today GetValues stores both values and says nothing. With the category enabled it stores the same values and logs DefBrowser: "/usr/bin/browser" -> "/opt/web/browser" and then PresHideMenu: false -> true. A field whose value is unchanged gives no message, which keeps the output down to real changes. The assignment still happens unconditionally, so a null QString replaced by an empty one behaves as before, even though the two compare equal and are not logged.

For Browse I read the current text once and use it both as the starting path and in the message. If the edit is empty and the user picks "/usr/bin/browser", the text is set as it is now, and the log says Browse from "" chose "/usr/bin/browser". ChooseProgram returns an empty string both when the user cancels and when it refuses a file that cannot be run. The dialog cannot tell these apart, so the message says only that Browse gave no program and does not claim a cancellation. QDebug quotes and escapes strings, so a Windows path appears with doubled backslashes; that is acceptable in diagnostics and makes an empty path easy to see.

A test should enable the category through a filter rule, capture the messages, and call GetValues on preferences that differ from the controls in one string and one bool. It should expect two messages, and none from a second call on the same preferences. It should also check that LastFlyerDir survives and that nothing is logged while the category has its default setting. The Browse messages are harder to cover because ChooseProgram opens a file dialog, so I would probably check those by hand.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// What the dialog changes and what Browse ends with. The debug messages are off until a logging
+// rule such as "qrl.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "qrl.options", QtInfoMsg)
+
+// Stores a control's value in a preference and logs the old and the new value when they differ.
+template <typename T>
+void Store(T& field, const T& value, const char* name) {
+  if (field != value) {
+    qCDebug(lcOptions).nospace() << name << ": " << field << " -> " << value;
+  }
+  field = value;
 }
 
 }  // namespace
@@ -103,17 +117,23 @@
 
 // Only these five fields are written; any other field of p keeps its value.
 void TFormOptions::GetValues(TPreferences& p) const {
-  p.DefBrowser = edtBrowser->text();
-  p.OpenPresMode = cbxPresentation->isChecked();
-  p.PresFullScr = cbxPresFullScr->isChecked();
-  p.PresHideMenu = cbxPresHideMenu->isChecked();
-  p.PresHideNavBar = cbxPresHideNavBar->isChecked();
+  Store(p.DefBrowser, edtBrowser->text(), "DefBrowser");
+  Store(p.OpenPresMode, cbxPresentation->isChecked(), "OpenPresMode");
+  Store(p.PresFullScr, cbxPresFullScr->isChecked(), "PresFullScr");
+  Store(p.PresHideMenu, cbxPresHideMenu->isChecked(), "PresHideMenu");
+  Store(p.PresHideNavBar, cbxPresHideNavBar->isChecked(), "PresHideNavBar");
 }
 
 // The program chooser starts from the current path; an empty answer leaves the edit as it was.
 void TFormOptions::btnBrowseClick() {
-  const QString chosen = ChooseProgram(this, edtBrowser->text());
-  if (!chosen.isEmpty()) edtBrowser->setText(chosen);
+  const QString current = edtBrowser->text();
+  const QString chosen = ChooseProgram(this, current);
+  if (chosen.isEmpty()) {
+    qCDebug(lcOptions) << "Browse from" << current << "gave no program";
+    return;
+  }
+  qCDebug(lcOptions) << "Browse from" << current << "chose" << chosen;
+  edtBrowser->setText(chosen);
 }
 
 }  // namespace qrl
